When the user is in one of the handle-moving beam fields of the speaker panel, the side view rings the handle that the field moves. The two steering angle fields get no such cue. If the steering ray also misses the line between the aiming points, or one of those points is absent, no steering line appears at all, so the angle is typed blind. While a steering angle field has the focus, the side view should make that beam's steering line stand out and show its direction, even where it meets nothing. Otherwise the picture should stay as it is.

The adorner learns which panel field has the focus through setHighlight, which stores the field and marks the entity dirty. The stored field is used through PROP_TO_POINT_MAP, whose rows lead from a field to a handle. The rows are about aiming points, and the comment above the map says plainly that a field without a row rings nothing. Beam_SteeringAngle1 and Beam_SteeringAngle2 are such fields, because a steering angle moves a line and not a handle.

The second half of the problem lies in how the steering line is drawn. RebuildGeometry enters that block only when the algorithm is SteerSpread or FlatFloor and bothAimed is true. Inside it, the ray is tried as a segment 1000 long, and the line is drawn only if the ray passes within 1.0 of the line between the aiming points. In every other case m_steeringPoints[i] stays zero and the picture shows nothing of the angle.

That rule makes sense for the resting picture, where a ray that hits nothing is clutter. It is unhelpful at the moment when somebody is changing the angle. An angle that is far off is exactly the one that needs visible feedback, and it is the one for which the line disappears. So I want the focus to change two things: how the line looks, and whether it may be drawn without a meeting point.

The obvious first idea is to give the steering fields rows in PROP_TO_POINT_MAP. The rows hold PointId values, and those name only the top/rear and bottom/front points of the two beams. A steering row would need a new id in the class declaration, and it would stand for a handle that does not exist. Ringing one of the aiming handles instead would be wrong, because the steering angle does not move it.

Another idea is to put a handle disc at the steering point. I reject it because a disc looks like something to drag, and no drag on that point is offered here. Merely passing a larger width to dashed is too weak: the result is still one dashed line among several. A solid line with an arrowhead differs clearly from the dashed ones and also tells the user which way the beam is steered.

I therefore use two small file-local helpers. SteeringBeamOfField maps the two steering fields to beam index 0 or 1 and every other field to -1. Since the loop index i is never negative, -1 matches no beam. AddSteeringArrow draws the solid line and two short strokes that run back from its end. Both stay in an anonymous namespace, so the class interface does not change.

Take an example in plain coordinates, leaving the lift and the transform aside. The centre of the box is at the origin, the bottom point is (8, 0, -1) and the top point is (10, 0, 2). With a steering angle of 0 the ray runs along +x and crosses the line between the points at about (8.67, 0, 0). The distance is 0, so the present code stores that point and draws a dashed line to it. With Beam_SteeringAngle1 focused, beam 0 stores the same point but gets the solid arrow.

Now set the steering to pi with the same aiming points. The ray runs towards -x, so its nearest position is the origin itself, about 8.06 away from the bottom point. That fails the test against 1.0, and the present code draws nothing. With the field focused, the arrow starts at the centre and points towards -x up to the edge of the visible box. Without the focus the picture stays empty of a steering line, as it is today.

The missing-point case follows the same route. If bottom is a zero vector, bothAimed is false, and there is nothing to intersect with, so the nearest-point calculation has to be skipped. Otherwise the zero vector would be treated as a real place in the world and could produce a false meeting. I keep a separate meets flag for the outcome and do not test the stored point for zero, so an unfocused line is drawn under precisely the present condition.

The bare ray needs clipping, since its far end is 1000 away and an arrowhead out there would be of no use. ClipLineToViewBBox takes both ends by reference and returns false when no part lies inside the view. In that case I draw nothing. I call it on copies, so from and to keep their values. An arrow that ends at a real meeting point is not clipped, just as the dashed steering line is not clipped now.

Sizes have to follow the zoom like the rest of the decoration. The arrow is one and a half times steerWidth wide, so a steerWidth of 0.05 gives 0.075. The head is 12 times px, which at a scale of 50 is 0.24 world units. For a very short line the head is capped at half the line's length. Two coinciding ends have no direction, so the helper returns before drawing, and a zero cross product with the facing vector leaves out the strokes only.

Picking deserves a thought, because the stored points are also what hit-testing relies on. I leave m_steeringPoints[i] at zero when the ray meets nothing, even though an arrow is drawn. Storing the clipped end would make steeringPt report a meeting that does not exist, and the value would change with the zoom. The consequence is that the bare ray is a display aid and cannot be clicked. The comment at the top of the file has to say so, since it ties drawing to the stored points.

The speaker tab's adapter already passes a field to setHighlight, so the request should need no new call. I still have to check that it forwards the steering fields and does not filter them by the map first. The focus applies to the beam that the field names, whether or not that beam is the selected one, and it uses the beam's own colour. If the array has a single beam, a focus on the second angle matches no pass of the loop and draws nothing extra.

Tests should compare the vertices of the geometry that holds the beam lines with and without the steering focus, for an angle that meets the line and for one that misses it. In the missing case steeringPt must remain the zero vector while the vertex list grows. A third case should remove one aiming point and expect the arrow as well. It is also worth pinning that focusing Beam_SteeringAngle2 leaves a one-beam array's picture alone, and that a RakedFloor beam gets no arrow.

@@ -4,7 +4,9 @@
  * spheres, and draws the lines, outline and handles from them. HitTest works on those stored
  * points, so it answers for the picture of the last rebuild and not for distances changed since. A
  * zero vector in the point arrays means that the beam has no such point, and both drawing and
- * picking rely on that. The setters store a value and mark the entity dirty, leaving the drawing
+ * picking rely on that. The one exception is the steering line of a beam whose steering angle
+ * field is highlighted: it is drawn even where it meets nothing, but then it has no stored point
+ * and cannot be picked. The setters store a value and mark the entity dirty, leaving the drawing
  * to the next rebuild.
  */
 #include "src/views/Render/BeamSpeakerAdornerEntity.h"
@@ -23,7 +25,8 @@
 using Point = BeamSpeakerAdornerEntity::PointId;
 
 // The distance and the angle of one aiming point share a handle, so editing either field rings the
-// same one. A field without a row here rings nothing.
+// same one. A field without a row here rings nothing. The steering angles move a line and no handle,
+// so they have no row; SteeringBeamOfField below finds the line to emphasise for them.
 const std::map<PropertyFieldId::FieldId, std::vector<BeamSpeakerAdornerEntity::PointId>>
     BeamSpeakerAdornerEntity::PROP_TO_POINT_MAP = {
         {Field::Beam_TopRearDistance1, {Point::TopRear1}},
@@ -36,6 +39,43 @@
         {Field::Beam_BottomFrontAngle2, {Point::BottomFront2}},
 };
 
+namespace {
+
+// The beam whose steering line the field turns, or -1 for a field that is no steering angle.
+int SteeringBeamOfField(PropertyFieldId::FieldId field)
+{
+    switch (field) {
+    case Field::Beam_SteeringAngle1:
+        return 0;
+    case Field::Beam_SteeringAngle2:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Draws a solid line from start to end with an open arrowhead at end, lying across facing. Solid,
+// because all other lines of a beam are dashed and the focused one has to differ from them.
+void AddSteeringArrow(opengl::GeometryGL& geometry, const math::Vec3& start, const math::Vec3& end,
+                      const QColor& color, double width, double headSize, const math::Vec3& facing)
+{
+    // Ends that coincide give no direction to show.
+    if (start == end)
+        return;
+    geometry.addLine(start, end, color, width, facing);
+
+    const math::Vec3 along = (end - start).Normalized();
+    const math::Vec3 across = facing.Cross(along).Normalized();
+    if (across.IsZeroVector())
+        return;
+    // On a very short line the head shrinks, so that it never reaches behind the start.
+    const double head = std::min(headSize, (end - start).Length() / 2.0);
+    for (const double side : {-0.5, 0.5})
+        geometry.addLine(end, end + (across * side - along) * head, color, width, facing);
+}
+
+} // namespace
+
 math::Vec3 ClosestPointOfSegments(const math::Vec3& p0, const math::Vec3& d1, const math::Vec3& q0,
                                   const math::Vec3& d2, double& distance)
 {
@@ -87,8 +127,8 @@
     MarkDirty();
 }
 
-// The ring is part of the handle's geometry, so a new field shows only after a rebuild; hence the
-// dirty mark.
+// The ring of a handle and the arrow of a steering line are both part of the geometry, so a new
+// field shows only after a rebuild; hence the dirty mark.
 void BeamSpeakerAdornerEntity::setHighlight(PropertyFieldId::FieldId field)
 {
     m_highlight = field;
@@ -155,6 +195,8 @@
 
     const double px = 1.0 / m_scale;
     const int selected = array->selectedBeam();
+    // -1 matches no beam below, so without a focused steering field no line is emphasised.
+    const int focusedSteering = SteeringBeamOfField(m_highlight);
     // Beam 0 or 1 only: the entity holds two beams.
     const int beams = std::min(array->numBeams(), 2);
     for (int i = 0; i < beams; ++i) {
@@ -194,29 +236,43 @@
         }
         const math::Vec3& top = m_topRearPoints[i];
         const math::Vec3& bottom = m_bottomFrontPoints[i];
-        // The line between the points and the steering line both need two real ends; a zero vector
-        // stands for a missing one.
+        // The line between the points needs two real ends, and the steering line can meet it only
+        // then; a zero vector stands for a missing end.
         const bool bothAimed = !top.IsZeroVector() && !bottom.IsZeroVector();
         if (beam.automatic() && bothAimed)
             dashed(bottom, top, aimWidth, false);
 
         m_steeringPoints[i] = math::Vec3();
+        const bool steered = beam.algorithm() == Beam::SteerSpread || beam.algorithm() == Beam::FlatFloor;
+        const bool steeringFocused = i == focusedSteering;
         // The steering line runs from the centre of the box along the steering angle to where it
         // meets the line between the two aiming points. The ray is tried as a segment 1000 long,
         // and the meeting counts only if the two pass within 1.0 of each other; otherwise the
-        // point stays zero and no line is drawn.
-        if ((beam.algorithm() == Beam::SteerSpread || beam.algorithm() == Beam::FlatFloor) && bothAimed) {
+        // point stays zero and a line is drawn only while the beam's steering field is focused.
+        if (steered && (bothAimed || steeringFocused)) {
             const float s = static_cast<float>(beam.steering());
             const float far = 1000.0f;
             const math::Vec3 from = map({cx, cy, cz}, L);
             const math::Vec3 to = map({cx + static_cast<double>(far * std::cos(s)), 0.0,
                                        cz + static_cast<double>(far * std::sin(s))},
                                       L);
-            double distance = 0.0;
-            const math::Vec3 onRay = ClosestPointOfSegments(from, to - from, bottom, top - bottom, distance);
-            if (distance < 1.0) {
-                m_steeringPoints[i] = onRay;
-                dashed(from, onRay, steerWidth, false);
+            bool meets = false;
+            if (bothAimed) {
+                double distance = 0.0;
+                const math::Vec3 onRay = ClosestPointOfSegments(from, to - from, bottom, top - bottom, distance);
+                meets = distance < 1.0;
+                if (meets)
+                    m_steeringPoints[i] = onRay;
+            }
+            if (steeringFocused) {
+                // Without a meeting the arrow follows the ray to the edge of the view, so the
+                // angle stays visible while it is edited. A ray outside the view is left out.
+                math::Vec3 start = from;
+                math::Vec3 end = meets ? m_steeringPoints[i] : to;
+                if (meets || ClipLineToViewBBox(start, end))
+                    AddSteeringArrow(*G1, start, end, colour, 1.5 * steerWidth, 12.0 * px, L);
+            } else if (meets) {
+                dashed(from, m_steeringPoints[i], steerWidth, false);
             }
         }
 
